With wildcards on, a search cannot look for a literal question mark, asterisk or plus sign, so text such as "C++" or "Really?" can't be searched for exactly while wildcards are in use. A backslash before ?, * or + should make that character stand for itself, and a doubled backslash should mean one backslash. Before any other character a backslash stays ordinary. A ? or * directly after a * is also wrongly taken as a literal character today, so "a*?c" misses "abc"; it should act as a wildcard there too. Searches without wildcards must not change.

When wildcards are on, the pattern is read in two stages. `kvoFindSetWildcards` stores the flag, and `plusExpand` rewrites each '+' as "?*". Later `matchAt` walks the rewritten pattern and treats '*' as a run and '?' as any one unit. Neither stage has a notion of a quoted character, so a user who needs one wildcard in a pattern gives up every literal use of the three special characters in that same pattern.

Take the pattern "C++" and the text "C++ code". `plusExpand` turns the pattern into "C?*?*". At unit 0, 'C' matches and '?' takes the first plus sign. The star then looks for the unit after it, which is '?'. That comparison goes through `unitsEqual` with `pat[p]`, so it hunts for a real question mark, reaches the end of the text and returns -1. The text is plainly there, and the search does not find it.

That example shows a second flaw next to the first. Directly after a star, a '?' or another '*' is compared literally, while in any other position `matchAt` treats it as a wildcard. The same thing breaks "a*?c" against "abc": 'a' matches, the star searches for a literal '?', and the result is -1. Once there is a proper way to write a literal question mark, there is no reason left for an unescaped one to mean a literal in this one position.

A backslash is the obvious escape character, as it is the usual one in wildcard syntaxes. I limit it to the four cases where it is needed: before '?', '*', '+' and another backslash. Before anything else, or at the end of the pattern, it stays an ordinary character. A wildcard search for a path such as "C:\temp*" therefore still reads its backslash as it does today.

Some patterns do change meaning. With wildcards on, "\*" currently means a backslash followed by any run, and it will mean an asterisk. A doubled backslash currently matches two backslashes and will match one. Both follow from having an escape at all, and the old meanings can still be written as "\\*" and as four backslashes. With the flag off, the pattern must be read exactly as now.

One alternative is to have `plusExpand` strip the escapes and put private marker characters in place of the literals. I don't like that, because `matchAt` would then need to know about the markers, and a marker could collide with a character in the text. Compiling the pattern into a token array would be cleaner in theory, but it needs new storage in `KVOFind`, whose declaration is outside this change.

So I keep the pattern as a string and add one reader, `patternUnitAt`. It returns the character at a position, whether that character is a wildcard, and how many pattern characters it takes. `plusExpand`, `matchAt` and `takeMatch` all go through it, so they cannot disagree about what is escaped. It looks one character past a backslash, which is safe because at worst that character is the terminator, and the terminator is not escapable.

`plusExpand` has to leave escaped pairs in place, backslash included, because `matchAt` reads the result again. Today "\+" becomes "\?*", which under the new rule would read as a literal question mark and then a star, so the expansion must recognise escapes as well. The buffer of `2 * n + 1` units is still enough: a bare '+' grows from one character to two, and an escaped pair is copied unchanged.

Expanding twice must also be harmless, since `kvoFindSetWildcards` runs the expansion each time it is called with a non-zero value. After the first pass no bare '+' remains, and "\+" is copied as it stands, so a second pass gives the same string. The expansion cannot create a false escape either: a backslash in front of a '+' is always read as an escape, unless it is itself the second half of an escaped backslash.

In `matchAt`, the star branch first skips any further stars, so "a**" behaves like "a*", including at the end of the pattern, where the loop breaks. It then runs to the first unit that the next pattern unit takes. If that is an unescaped '?', the run is empty and the '?' consumes the current unit. The end-of-text check after the run stays correct, because at least one more unit is required at that point.

With the new reading, "C\+\+" stays "C\+\+" after expansion. Against "C++ code" it steps through three pattern units and returns 3, so the match is "C++". Under the present code, the same pattern becomes "C\?*\?*" and fails at unit 1, where a backslash is compared with a plus sign. The pattern "a*?c" on "abc" now returns 3 in place of -1. "wait*\?" on "wait, what?" runs to the question mark and returns 11.

Unescaped "C++" changes too. It now means 'C' followed by at least two units, which is what two plus signs should mean, so it matches "C++" and also "Cat". Anyone who wants only the plus signs writes the escape. It is a visible difference, but the old result came from the literal comparison after the star, not from a useful rule.

`takeMatch` trims a match by `plen - f->keepCount`, with `plen` taken from `istrlen`. An escaped character takes two pattern characters but only one unit of text, so that length would be too large. For "C\+\+" with a `skipCount` of 0 and a `keepCount` of 3, `istrlen` gives 5 and the match would shrink to "C". Counting pattern units gives 3 and keeps all of it. Without escapes the count equals the string length. Code elsewhere that sets `keepCount` probably counts characters to keep in the matched text, but that still has to be checked.

Tests should pin each escape, the doubled backslash, a backslash before an ordinary letter and one at the end of the pattern. They should cover "a*?c", "a**", and an escaped character straight after a star. Calling `kvoFindSetWildcards` twice should give the same matches as calling it once. One case should search for "C\+" with wildcards off and expect only text that really contains the backslash, because the format search dialog, for one, passes 0 for the flag.

@@ -43,25 +43,57 @@
 
 bool isWordChar(ichar c) { return iisalpha(c) || iisdigit(c) || c == u'_'; }
 
+// One unit of a pattern: the character it stands for, whether it is a wildcard (? or *) and
+// how many characters of the pattern it takes (two for an escaped one).
+struct PatternUnit {
+  ichar c;
+  bool wild;
+  int32_t size;
+};
+
+// The characters that a backslash escapes in a wildcard pattern.
+bool isEscapable(ichar c) { return c == u'?' || c == u'*' || c == u'+' || c == u'\\'; }
+
+// The pattern unit at p. With wildcards on, a backslash before ? * + or another backslash
+// makes that character stand for itself; before anything else, and at the pattern's end, the
+// backslash is an ordinary character.
+PatternUnit patternUnitAt(const ichar* pattern, int32_t p, bool wildcards) {
+  ichar c = pattern[p];
+  if (!wildcards) return {c, false, 1};
+  if (c == u'\\' && isEscapable(pattern[p + 1])) return {pattern[p + 1], false, 2};
+  return {c, c == u'?' || c == u'*', 1};
+}
+
+bool isStar(const PatternUnit& u) { return u.wild && u.c == u'*'; }
+
 bool unitsEqual(const KVOFind* f, ichar a, ichar b) {
   if (isFindSpace(a) && isFindSpace(b)) return true;
   if (f->matchCase) return a == b;
   return a == b || itolower(a) == itolower(b);
 }
 
-// The pattern with each '+' written as "?*" (one or more units).
+// Whether the pattern unit takes the text unit: a wildcard takes any.
+bool unitTakes(const KVOFind* f, const PatternUnit& u, ichar c) {
+  return u.wild || unitsEqual(f, u.c, c);
+}
+
+// The pattern with each '+' that is not escaped written as "?*" (one or more units). Escaped
+// characters keep their backslash, as matching reads the escapes again; expanding the result
+// once more changes nothing.
 istr plusExpand(const ichar* pattern) {
   size_t n = istrlen(pattern);
   istr out = istrAlloc(2 * n + 1, "Find pattern");
   if (!out) return nullptr;
   size_t k = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (pattern[i] == u'+') {
+  for (int32_t p = 0; pattern[p];) {
+    const PatternUnit u = patternUnitAt(pattern, p, true);
+    if (u.c == u'+' && u.size == 1) {
       out[k++] = u'?';
       out[k++] = u'*';
     } else {
-      out[k++] = pattern[i];
-    }
+      for (int32_t j = 0; j < u.size; j++) out[k++] = pattern[p + j];
+    }
+    p += u.size;
   }
   out[k] = 0;
   return out;
@@ -315,12 +347,15 @@
   }
   int32_t p = 0, k = i;
   while (pat[p]) {
-    ichar pc = pat[p];
-    if (f->wildcards && pc == u'*') {
-      p++;
+    const PatternUnit u = patternUnitAt(pat, p, f->wildcards != 0);
+    if (isStar(u)) {
+      // Stars in a row are one star.
+      PatternUnit next = u;
+      while (isStar(next)) next = patternUnitAt(pat, ++p, true);
       if (!pat[p]) break;
-      // The shortest run up to the first unit equal to the pattern unit after the star.
-      while (k < t->length && !unitsEqual(f, pat[p], t->units[k])) {
+      // The shortest run up to the first unit that the pattern unit after the star takes (an
+      // empty run before a '?', which takes the unit at hand).
+      while (k < t->length && !unitTakes(f, next, t->units[k])) {
         if (f->wholeWord && !iisalpha(t->units[k])) return -1;
         if (!formatPasses(f, k, true)) return -1;
         k++;
@@ -329,14 +364,14 @@
       continue;
     }
     if (k >= t->length) return -1;
-    if (f->ignoreSpaces && p > 0 && isFindSpace(t->units[k]) && !isFindSpace(pc)) {
+    if (f->ignoreSpaces && p > 0 && isFindSpace(t->units[k]) && !isFindSpace(u.c)) {
       k++;
       continue;
     }
-    if (!(f->wildcards && pc == u'?') && !unitsEqual(f, pc, t->units[k])) return -1;
+    if (!unitTakes(f, u, t->units[k])) return -1;
     if (!formatPasses(f, k, p > 0)) return -1;
     k++;
-    p++;
+    p += u.size;
   }
   if (k == i) return -1;
   if (f->wholeWord) {
@@ -373,10 +408,18 @@
   return out;
 }
 
+// The pattern's length in units: an escaped character counts once, as it takes one text unit.
+int32_t patternLength(const KVOFind* f) {
+  int32_t n = 0;
+  for (int32_t p = 0; f->pattern && f->pattern[p]; n++)
+    p += patternUnitAt(f->pattern, p, f->wildcards != 0).size;
+  return n;
+}
+
 // Records the match [first, last) of the current text as the search's last match.
 const KVOFindMatch* takeMatch(KVOFind* f, int32_t page, DItemGalley* g, int32_t first, int32_t last) {
   if (f->keepCount > 0) {
-    int32_t plen = static_cast<int32_t>(istrlen(f->pattern));
+    int32_t plen = patternLength(f);
     first += f->skipCount;
     last -= plen - f->keepCount;
     if (last <= first) last = first;
@@ -884,6 +927,9 @@
   if (f) f->oddOnly = 1;
 }
 
+// With wildcards on, ? stands for any unit, * for any run and + for one or more units; a
+// backslash before one of them, or before another backslash, makes it an ordinary character
+// ("C\+\+" finds "C++"). With wildcards off the backslash has no special meaning.
 void kvoFindSetWildcards(KVOFind* f, int32_t on) {
   if (!f) return;
   f->wildcards = on;
